The link between a setting and its storage is spelled out separately for loading and for saving. `CarregaParametros` and `GravaParametros` each list the INI keys, while `setterDaLinha` and `GravaParametros` each list the `PARAMETROS` rows. A setting listed on one side but forgotten on the other is silently not loaded or not saved. The statement that updates a row is also written out three times.

Rework this so that loading and saving follow the same description of the INI keys and of the rows, exceptions included. Stored values, write order, return values and error handling must stay as they are.

The settings live in two stores, INI keys and `PARAMETROS` rows, and the code has to know for every setting which store it uses and under which name. Today that knowledge is spread out. `CarregaParametros` calls `GetValoresIni` once per INI key, and `GravaParametros` calls `SetValoresIni` once per key in a different order. The rows have a name-to-setter list in `setterDaLinha` and a separate run of `atualiza` calls in `GravaParametros`.

Nothing ties these lists together. If I add a row setting to `setterDaLinha` and forget `GravaParametros`, the value loads, the user changes it, the save returns true and the change is lost. If I forget it on the other side, the object keeps its default after loading and the next save writes that default over the stored value. Neither mistake gives a compile error or a log line.

What makes the duplication harder to follow is that some differences between the two sides are deliberate. `Versao` and `URXCRC` are loaded but not written from the object. The `UltimoBackup` row is written but not loaded, because the INI value is the one that counts. `Base Local` is written but has no field to load into. `PrimeiroBackup` is written only when the stored value is not "1". Someone comparing the lists today has to work out which gaps are intended and which are mistakes.

So I want two tables, one for INI keys and one for rows, where each entry carries the setter used for loading and the value used for saving. An entry that goes one way only says so with a `nullptr` in the other position. `CarregaParametros` and `GravaParametros` then walk the INI table, `setterDaLinha` searches the row table, and `GravaParametros` walks that one too. A deliberate gap becomes visible in the entry itself.

I considered a single table for both stores, but it fits badly. `UltimoBackup` exists in the INI and as a row with different loading rules, so it would need two entries anyway, and every entry would carry fields that mean nothing for its store. INI entries need a section, and rows do not. Row entries need the rule about a stored "1", and INI keys do not. Two small structs keep each entry short.

For the saving side I use `std::function<QString(const TParametros &)>` and not a plain pointer to a getter. `Base Local` is the reason: its text is derived from the server address and no getter returns it. A `std::function` accepts both `&TParametros::Porta` and a free function `baseLocal`, so the derived key can sit in the table like the others. The loading side can stay a plain pointer to member, which is also what `setterDaLinha` has to return.

The order of the INI writes matters, because a key that is missing from the file is added at the end of its section, and because a failure halfway leaves the earlier keys written. I therefore put the entries in the order `GravaParametros` uses today: `Database`, `BaseLocal`, `IpServidor`, `Porta`, `CaminhoCORVIX`, `PrimeiraConfiguracao`, `DiretorioBackup`, `UltimoBackup`. Loading will read the keys in that order too, where today it starts with `DiretorioBackup`. That makes no difference to the result, since each read fills its own field.

The written rows keep their order as well, from `SolicitarLoginLocal` to `PrimeiroBackup`. `Versao` and `URXCRC` go at the end of the table with no value to save, so the saving loop passes over them. The digest is still computed after the loop and before `ConfirmaTransacao`, so it covers the new row values.

The row table can answer `setterDaLinha` directly. For "IntervaloBackup" the present list gives `SetIntervaloBackup`, and the new table gives the same. For "UltimoBackup" the present list has no entry, so the function falls through to `nullptr`. The new table does have an entry, but its setter is `nullptr`, so the function returns the same thing by another path. The loader cannot tell the two apart and skips the row as before.

`PrimeiroBackup` is the case I want to be most careful with. Suppose the row holds "1" and the object holds "0". Today the comparison with "1" fails and the `atualiza` call is skipped, so the row keeps "1". In the new loop `mantemPendente` is true and `RetornaParametro` returns "1", so the loop continues without writing, with the same outcome. If the row holds "0" and the object holds "1", both forms write "1". The other entries leave `mantemPendente` at false, so the extra read is made for this row alone, as now.

The INI side is simple to check by example. With `IpServidor` set to "127.0.0.1", `ehEstaMaquina` is true, so "-1" goes into `Base Local` today, and `baseLocal` returns the same "-1". With the address of another machine both give "0". The call still happens after the `Database` key has been written, because the value is computed when the loop reaches that entry.

The UPDATE on `PARAMETROS` appears in `gravaDigestNaTransacao`, in `AtualizaParametro` and in the lambda inside `GravaParametros`. I move it into one helper, `atualizaLinha`, which takes the main module, the row name and the value. It does not catch anything, so `AtualizaParametro` still logs and `GravaParametros` still cancels and returns false. It also does not treat zero affected rows as an error, because today an update of a missing row passes quietly and I do not want to alter that here. The comment about rows having to exist moves to the helper, where it holds for all three uses.

The tables are function-local statics, like the list in `setterDaLinha` today. They hold strings from `ChaveIni` and `kUrxcrc`, and building them on first use avoids any question about initialization order between source files. The program's login loads the settings and its main rules class loads and saves them. Both go through the same public methods, whose signatures do not move, so no caller has to change.

A test should save an object with a distinct value in every field, load it again and compare the fields, which would catch a setter paired with the wrong getter. That is the one new mistake the tables make possible, since all the pointers have the same types. `Versao` and `URXCRC` need their own expectation, because the save does not take them from the object. Two more cases are worth pinning down: a stored `PrimeiroBackup` of "1" survives a save with "0", and `setterDaLinha` gives `nullptr` for "UltimoBackup" and for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between three places: the INI file, the PARAMETROS table and a TParametros
- * object. Loading takes some values from INI keys and the rest from the rows, matched to setters
- * by the name in CAMPO. Saving writes the INI first, then the rows in one transaction that ends by
+ * object. Which INI key or row holds which setting is described in itensIni and itensLinha, and
+ * loading and saving both follow these lists. Rows are matched to setters by the name in CAMPO.
+ * Saving writes the INI first, then the rows in one transaction that ends by
  * recomputing the digest kept in the URXCRC row. The digest has to be refreshed after a change to
  * the rows, or the validation that recomputes and compares it fails. Database access goes through
  * the process-wide main module, which must exist by then.
@@ -15,34 +16,102 @@
 #include "log/Log.h"
 #include "platform/system/Rede.h"
 #include "platform/text/FormatoBr.h"
+#include <functional>
 #include <stdexcept>
 
 namespace {
 TdmParamentros *g_dmParamentros = nullptr;
 const QString kUrxcrc = QStringLiteral("URXCRC");
+
+using Setter = void (TParametros::*)(const QString &);
+using ValorGravado = std::function<QString(const TParametros &)>;
+
+// A setting kept as a key of the INI.
+struct ItemIni {
+    QString secao;
+    QString chave;
+    Setter carrega;     // nullptr: the key is written but not loaded
+    ValorGravado valor; // the text GravaParametros writes
+};
+
+// A setting kept as a row of PARAMETROS.
+struct ItemLinha {
+    QString campo;
+    Setter carrega;              // nullptr: the loader skips the row
+    ValorGravado valor;          // empty: GravaParametros leaves the row alone
+    bool mantemPendente = false; // GravaParametros does not overwrite a stored "1"
+};
+
+// An address of this machine gives "-1", another one gives "0".
+QString baseLocal(const TParametros &p)
+{
+    return vek::sys::ehEstaMaquina(p.IpServidor()) ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The INI keys, in the order GravaParametros writes them.
+const QList<ItemIni> &itensIni()
+{
+    const QString &par = ChaveIni::SecaoParametros;
+    static const QList<ItemIni> itens = {
+        {ChaveIni::SecaoCaminhoBanco, ChaveIni::Database, &TParametros::SetCaminhoBanco, &TParametros::CaminhoBanco},
+        // Derived from the server address, so there is no field to load it into.
+        {par, ChaveIni::BaseLocal, nullptr, &baseLocal},
+        {par, ChaveIni::IpServidor, &TParametros::SetIpServidor, &TParametros::IpServidor},
+        {par, ChaveIni::Porta, &TParametros::SetPorta, &TParametros::Porta},
+        {par, ChaveIni::CaminhoCORVIX, &TParametros::SetCaminhoCORVIX, &TParametros::CaminhoCORVIX},
+        {par, ChaveIni::PrimeiraConfiguracao, &TParametros::SetPrimeiraConfiguracao,
+         &TParametros::PrimeiraConfiguracao},
+        {par, ChaveIni::DiretorioBackup, &TParametros::SetDiretorioBackup, &TParametros::DiretorioBackup},
+        {par, ChaveIni::UltimoBackup, &TParametros::SetUltimoBackup, &TParametros::UltimoBackup},
+    };
+    return itens;
+}
+
+// The PARAMETROS rows, in the order GravaParametros writes them.
+const QList<ItemLinha> &itensLinha()
+{
+    static const QList<ItemLinha> itens = {
+        {QStringLiteral("SolicitarLoginLocal"), &TParametros::SetSolicitarLoginLocal,
+         &TParametros::SolicitarLoginLocal},
+        {QStringLiteral("IntervaloBackup"), &TParametros::SetIntervaloBackup, &TParametros::IntervaloBackup},
+        {QStringLiteral("QuandoRealizarBackup"), &TParametros::SetQuandoRealizarBackup,
+         &TParametros::QuandoRealizarBackup},
+        {QStringLiteral("RealizarBackupAutomatico"), &TParametros::SetRealizarBackupAutomatico,
+         &TParametros::RealizarBackupAutomatico},
+        {QStringLiteral("VersaoSistemaNoOnline"), &TParametros::SetVersaoSistemaNoOnline,
+         &TParametros::VersaoSistemaNoOnline},
+        // The last backup is loaded from the INI alone; the row is only written.
+        {QStringLiteral("UltimoBackup"), nullptr, &TParametros::UltimoBackup},
+        // A first backup still due is never cleared by GravaParametros.
+        {QStringLiteral("PrimeiroBackup"), &TParametros::SetPrimeiroBackup, &TParametros::PrimeiroBackup, true},
+        // Loaded into the object but not written from it.
+        {QStringLiteral("Versao"), &TParametros::SetVersao, nullptr},
+        {kUrxcrc, &TParametros::SetURXCRC, nullptr},
+    };
+    return itens;
+}
+
+// An UPDATE changes nothing when the row does not exist, so the row must have been created
+// beforehand, for instance by InsereParametro. Errors reach the caller.
+void atualizaLinha(TdmPrincipal &dm, const QString &campo, const QString &valor)
+{
+    ConsultaPrincipal q(dm, QStringLiteral("UPDATE PARAMETROS SET VALOR = :VALOR WHERE CAMPO = :CAMPO"));
+    q.define(QStringLiteral("VALOR"), valor).define(QStringLiteral("CAMPO"), campo);
+    q.executa();
+}
 } // namespace
 
 TdmParamentros *dmParamentros() { return g_dmParamentros; }
 void defineDmParamentros(TdmParamentros *dm) { g_dmParamentros = dm; }
 
 // Maps a CAMPO name to the TParametros setter that takes its VALOR. The match is exact, including
-// case, and an unlisted name gives nullptr, which the loader takes as a row to skip. A setting
-// added as a row must be listed here too, or loading leaves the object's default in place.
+// case. A name that itensLinha does not list, or lists without a setter, gives nullptr, which the
+// loader takes as a row to skip.
 void (TParametros::*TParametros::setterDaLinha(const QString &campo) const)(const QString &)
 {
-    static const QList<std::pair<QString, void (TParametros::*)(const QString &)>> linhas = {
-        {QStringLiteral("IntervaloBackup"), &TParametros::SetIntervaloBackup},
-        {QStringLiteral("Versao"), &TParametros::SetVersao},
-        {QStringLiteral("QuandoRealizarBackup"), &TParametros::SetQuandoRealizarBackup},
-        {QStringLiteral("RealizarBackupAutomatico"), &TParametros::SetRealizarBackupAutomatico},
-        {QStringLiteral("SolicitarLoginLocal"), &TParametros::SetSolicitarLoginLocal},
-        {QStringLiteral("VersaoSistemaNoOnline"), &TParametros::SetVersaoSistemaNoOnline},
-        {QStringLiteral("URXCRC"), &TParametros::SetURXCRC},
-        {QStringLiteral("PrimeiroBackup"), &TParametros::SetPrimeiroBackup},
-    };
-    for (const auto &[nome, setter] : linhas)
-        if (nome == campo)
-            return setter;
+    for (const ItemLinha &item : itensLinha())
+        if (item.campo == campo)
+            return item.carrega;
     return nullptr;
 }
 
@@ -60,16 +129,9 @@
 {
     auto p = std::make_unique<TParametros>();
     const QString ini = TdmPrincipal::CaminhoIni();
-    const QString par = ChaveIni::SecaoParametros;
-    p->SetDiretorioBackup(GetValoresIni(ini, par, ChaveIni::DiretorioBackup));
-    p->SetCaminhoBanco(GetValoresIni(ini, ChaveIni::SecaoCaminhoBanco, ChaveIni::Database));
-    p->SetPorta(GetValoresIni(ini, par, ChaveIni::Porta));
-    // The last backup is taken from the INI alone: a PARAMETROS row of the same name has no setter
-    // in setterDaLinha and is passed over.
-    p->SetUltimoBackup(GetValoresIni(ini, par, ChaveIni::UltimoBackup));
-    p->SetIpServidor(GetValoresIni(ini, par, ChaveIni::IpServidor));
-    p->SetCaminhoCORVIX(GetValoresIni(ini, par, ChaveIni::CaminhoCORVIX));
-    p->SetPrimeiraConfiguracao(GetValoresIni(ini, par, ChaveIni::PrimeiraConfiguracao));
+    for (const ItemIni &item : itensIni())
+        if (item.carrega)
+            (p.get()->*item.carrega)(GetValoresIni(ini, item.secao, item.chave));
 
     ConsultaPrincipal q(dm(), QStringLiteral("SELECT * FROM PARAMETROS ORDER BY CAMPO"));
     q.executa();
@@ -96,10 +158,7 @@
 // what the open transaction sees, so an earlier call would store the digest of the old values.
 void TdmParamentros::gravaDigestNaTransacao()
 {
-    const QString digest = CalculaURXCRCParametros(dm());
-    ConsultaPrincipal q(dm(), QStringLiteral("UPDATE PARAMETROS SET VALOR = :VALOR WHERE CAMPO = :CAMPO"));
-    q.define(QStringLiteral("VALOR"), digest).define(QStringLiteral("CAMPO"), kUrxcrc);
-    q.executa();
+    atualizaLinha(dm(), kUrxcrc, CalculaURXCRCParametros(dm()));
 }
 
 void TdmParamentros::AtualizaParametro(const QString &nome, const QString &valor)
@@ -109,9 +168,7 @@
     // (an upgrade step) both join it instead of rolling it back.
     try {
         UnidadeTrabalho u(dm());
-        ConsultaPrincipal q(dm(), QStringLiteral("UPDATE PARAMETROS SET VALOR = :VALOR WHERE CAMPO = :CAMPO"));
-        q.define(QStringLiteral("VALOR"), valor).define(QStringLiteral("CAMPO"), nome);
-        q.executa();
+        atualizaLinha(dm(), nome, valor);
         gravaDigestNaTransacao();
         u.confirma();
     } catch (const std::exception &e) {
@@ -160,41 +217,22 @@
 {
     try {
         const QString ini = TdmPrincipal::CaminhoIni();
-        const QString par = ChaveIni::SecaoParametros;
         // The INI keys are written before the transaction opens, so cancelling it later does not
         // bring their old values back.
-        SetValoresIni(ini, ChaveIni::SecaoCaminhoBanco, ChaveIni::Database, p.CaminhoBanco());
-        // BaseLocal is derived from the server address and has no counterpart in
-        // CarregaParametros: an address of this machine gives "-1", another one gives "0".
-        SetValoresIni(ini, par, ChaveIni::BaseLocal,
-                      vek::sys::ehEstaMaquina(p.IpServidor()) ? QStringLiteral("-1") : QStringLiteral("0"));
-        SetValoresIni(ini, par, ChaveIni::IpServidor, p.IpServidor());
-        SetValoresIni(ini, par, ChaveIni::Porta, p.Porta());
-        SetValoresIni(ini, par, ChaveIni::CaminhoCORVIX, p.CaminhoCORVIX());
-        SetValoresIni(ini, par, ChaveIni::PrimeiraConfiguracao, p.PrimeiraConfiguracao());
-        SetValoresIni(ini, par, ChaveIni::DiretorioBackup, p.DiretorioBackup());
-        SetValoresIni(ini, par, ChaveIni::UltimoBackup, p.UltimoBackup());
+        for (const ItemIni &item : itensIni())
+            SetValoresIni(ini, item.secao, item.chave, item.valor(p));
 
         // The rows and the digest in one transaction: either all of them are
         // stored, or none and the caller hears of it.
         dm().IniciaTransacao();
-        // An UPDATE changes nothing when the row does not exist, so the rows must have been
-        // created beforehand, for instance by InsereParametro. Versao and URXCRC are loaded into
-        // the object but not written from it; the digest is computed afresh below.
-        auto atualiza = [&](const QString &campo, const QString &valor) {
-            ConsultaPrincipal q(dm(), QStringLiteral("UPDATE PARAMETROS SET VALOR = :VALOR WHERE CAMPO = :CAMPO"));
-            q.define(QStringLiteral("VALOR"), valor).define(QStringLiteral("CAMPO"), campo);
-            q.executa();
-        };
-        atualiza(QStringLiteral("SolicitarLoginLocal"), p.SolicitarLoginLocal());
-        atualiza(QStringLiteral("IntervaloBackup"), p.IntervaloBackup());
-        atualiza(QStringLiteral("QuandoRealizarBackup"), p.QuandoRealizarBackup());
-        atualiza(QStringLiteral("RealizarBackupAutomatico"), p.RealizarBackupAutomatico());
-        atualiza(QStringLiteral("VersaoSistemaNoOnline"), p.VersaoSistemaNoOnline());
-        atualiza(QStringLiteral("UltimoBackup"), p.UltimoBackup());
-        // A first backup still due is never cleared here.
-        if (RetornaParametro(QStringLiteral("PrimeiroBackup")) != QLatin1String("1"))
-            atualiza(QStringLiteral("PrimeiroBackup"), p.PrimeiroBackup());
+        // Rows without a value to save are passed over; the digest is computed afresh below.
+        for (const ItemLinha &item : itensLinha()) {
+            if (!item.valor)
+                continue;
+            if (item.mantemPendente && RetornaParametro(item.campo) == QLatin1String("1"))
+                continue;
+            atualizaLinha(dm(), item.campo, item.valor(p));
+        }
         gravaDigestNaTransacao();
         dm().ConfirmaTransacao();
         return true;
